The engine lifecycle tests check an engine that is missing, idle, open or finished, but none of them looks at an engine whose search is certainly still running. The public header promises that controls are refused then, that the callback cannot destroy the engine, and that a destroy from another thread waits for the search. Please cover those promises here, without depending on lucky timing and without a failing test hanging for ever. Please also cover what the problem count, the record count and the path length setting answer when there is no engine.

The engine moves through a few states: no object, an idle object, an open search, a running search and a finished one. The tests here handle most of these well, but they treat the running state as something to wait out. In the open-search test, ZwilExecFileSearch is called with no roots, and the comment there says that the thread ends at once. By the time anything is checked, the interesting state is over.

That matters because the header makes its strongest promises about exactly that state. The busy-guarded controls return -1 while a search runs. ZwilDestroyObj returns -1 when it is called on the search thread, and on another thread it stops the search and waits for it. The list functions return ZWIL_E_BUSY until ZwilIsActive gives 0. A regression in any of these would probably show up in a caller as a hang or a crash, and it should fail here first.

The difficulty is making "running" certain. A search over two small files may finish before the test thread asks its first question, so a plain start followed by checks would pass or fail by luck. A large tree only makes the luck better, and it slows the suite down. I want a search that cannot end until the test allows it.

The incremental kind offers the right handle. Its callback is called on the search thread as soon as a duplicate is found, and the thread cannot go on until the callback returns. If the callback blocks, the search is running by construction. Two directories a and b, each holding an x.txt, are enough to trigger it under ZWIL_MATCH_NAME, since only the names are compared.

A SearchCallback is a plain function pointer and carries no user data, so a blocking callback has to find its state in a variable of the file. I use one callbackGate with a mutex, a condition variable and two flags. Reached tells the test that the callback has arrived, and Open lets the callback leave. StartHeldSearch sets both flags to false before it starts a search, so one test cannot inherit an open gate from another.

The obvious hazard of a blocking callback is a suite that never ends. If an assertion fails before the gate is opened, the fixture's teardown destroys the engine, and that destroy waits for the callback. Both waits at the gate are therefore limited to ten seconds. A broken test then costs at most a delay at each wait, after which the failure is reported. In a passing run this limit should play no part, because the gate is opened explicitly.

I considered using the engine's own testing hook that widens the moment between clearing Active and Searching. It acts at the very end of the thread, after Active has already fallen, so the controls would no longer be guarded in the way I want to observe. It also relies on a duration rather than on an event. The callback is part of the public interface and gives me an event, so it is the better handle.

With the search held, the concrete answers are clear. ZwilIsActive and ZwilIsSearching both give 1. ZwilStartFileSearching, ZwilAddSearchDirectory, ZwilAddSearchExtension, ZwilClearSearchExtension and ZwilExecFileSearch each give -1. The problem count, the record count and zwil_set_any_path_length give ZWIL_E_BUSY, which is -2. I keep ZwilAbortFileSearching out of this group, because it is meant to succeed during a run and would stop the very search that I am holding.

A refusal should also leave the search alone. After the gate opens and the search ends, the test expects 2 records from ZwilGetDuplicatedFileInfoSize and 2 from zwil_record_count, with no problems listed. If the refused ZwilStartFileSearching had cleared anything, the count would very likely be wrong. The cursor belongs here too: during the run ZwilGetNextDuplicatedFileInfo must give -1 and leave the 0xAB fill in place, and after the run ZwilGetFirstDuplicatedFileInfo must deliver a record named x.txt.

The header says that the same refusals hold inside the callback, so one helper serves both threads. The second test runs it from a callback that first tries ZwilDestroyObj and expects -1. A check inside a callback proves nothing if the callback is never called, so the test counts the calls and requires at least one. I do not fix the exact number, because the header does not say whether a first pair is announced once or twice. Afterwards the run still has its 2 records, and a destroy from the test thread gives 0, which shows that the engine really had stayed.

For the destroy from another thread, the promise is that it waits. I start ZwilDestroyObj through std::async while the callback is held and expect the future to be still unfinished after 50 milliseconds. A slow machine cannot turn this into a false failure in ordinary conditions: if the new thread has not even started by then, the future is unfinished as well. A destroy that returned without waiting would almost always be caught. Once the gate is open, the future must give 0.

What follows the destroy is worth pinning down as well. Both flags are 0, and a second destroy gives ERR_NO_ENGINE, so no object is left over. A new ZwilCreateObj then gives an engine with 0 records, although the search before it had found a duplicate. The fixture's teardown destroys whatever engine exists and ignores the result, so neither test disturbs it by destroying the engine itself.

Two smaller places complete the picture. The test without an engine checks the control functions, for example that ZwilAbortFileSearching gives ERR_NO_ENGINE, but it stops short of the zwil_* functions there. The problem count, the record count and the path length setting have the same documented answer, so I ask them next to the others. The contrast is zwil_interface_version, which needs no engine and must give ZWIL_INTERFACE_VERSION. In the open-search test, ZwilIsSearching is 1 while ZwilIsActive is 0, and the two counts must give 0 there, not ZWIL_E_BUSY. This separates "open" from "running" for the lists, just as the flags already do.

The rest is bookkeeping. The file now uses atomics, clocks, a condition variable, a future and a mutex, so it includes their standard headers directly, and its opening comment mentions the running state. All expected values come from the documented contracts of the public header and the engine's own header, so the engine itself should need no change. Other test files may touch some of the same refusals, which still has to be checked, but the lifecycle tests are the natural home for them in any case.

@@ -1,9 +1,16 @@
-// The engine object, its answers without an engine, and the result cursor.
+// The engine object, its answers without an engine and while a search runs, and the result cursor.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -28,6 +35,63 @@
   return true;
 }
 
+// Where the callback of a held search waits, so that the search certainly runs until the test
+// opens the gate. A SearchCallback carries no data of its caller, hence one gate for the file.
+struct CallbackGate {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Reached = false;
+  bool Open = false;
+};
+CallbackGate callbackGate;
+
+// Bounds each wait at the gate, so that a broken test fails instead of hanging.
+constexpr std::chrono::seconds kMostWaitAtGate{10};
+
+std::int32_t WaitAtGate(std::int32_t, DuplicatedFileInfo*, SearchInfo*) {
+  std::unique_lock lock(callbackGate.Mutex);
+  callbackGate.Reached = true;
+  callbackGate.Changed.notify_all();
+  callbackGate.Changed.wait_for(lock, kMostWaitAtGate, [] { return callbackGate.Open; });
+  return 0;
+}
+
+void OpenGate() {
+  std::lock_guard lock(callbackGate.Mutex);
+  callbackGate.Open = true;
+  callbackGate.Changed.notify_all();
+}
+
+// Closes the gate and starts a search of `roots`, which must hold a duplicated name; true once
+// the search thread waits at the gate.
+bool StartHeldSearch(const std::vector<std::string>& roots) {
+  {
+    std::lock_guard lock(callbackGate.Mutex);
+    callbackGate.Reached = false;
+    callbackGate.Open = false;
+  }
+  if (StartSearch({.Roots = roots, .Kind = ZWIL_KIND_INCREMENTAL, .Callback = WaitAtGate}) != 0) {
+    return false;
+  }
+  std::unique_lock lock(callbackGate.Mutex);
+  return callbackGate.Changed.wait_for(lock, kMostWaitAtGate,
+                                       [] { return callbackGate.Reached; });
+}
+
+// Call it only while a search certainly runs: from its callback, or while it is held.
+void ExpectControlsRefused() {
+  EXPECT_EQ(ZwilIsActive(), 1);
+  EXPECT_EQ(ZwilIsSearching(), 1);
+  EXPECT_EQ(ZwilStartFileSearching(), -1);
+  EXPECT_EQ(ZwilAddSearchDirectory("/tmp"), -1);
+  EXPECT_EQ(ZwilAddSearchExtension("txt"), -1);
+  EXPECT_EQ(ZwilClearSearchExtension(), -1);
+  EXPECT_EQ(ZwilExecFileSearch(ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_NAME, 0, nullptr), -1);
+  EXPECT_EQ(zwil_problem_count(), ZWIL_E_BUSY);
+  EXPECT_EQ(zwil_record_count(), ZWIL_E_BUSY);
+  EXPECT_EQ(zwil_set_any_path_length(1), ZWIL_E_BUSY);
+}
+
 TEST(EngineWithoutObject, ControlFunctionsSayNoEngineAndQueriesGiveZero) {
   // Whether or not an engine exists by now, creating one first means the destroy below has
   // something to destroy. From there on no engine is left.
@@ -41,6 +105,10 @@
   EXPECT_EQ(ZwilClearSearchExtension(), ERR_NO_ENGINE);
   EXPECT_EQ(ZwilExecFileSearch(ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_NAME, 0, nullptr), ERR_NO_ENGINE);
   EXPECT_EQ(ZwilAbortFileSearching(), ERR_NO_ENGINE);
+  EXPECT_EQ(zwil_problem_count(), ERR_NO_ENGINE);
+  EXPECT_EQ(zwil_record_count(), ERR_NO_ENGINE);
+  EXPECT_EQ(zwil_set_any_path_length(1), ERR_NO_ENGINE);
+  EXPECT_EQ(zwil_interface_version(), ZWIL_INTERFACE_VERSION);  // needs no engine
 
   EXPECT_EQ(ZwilIsActive(), 0);
   EXPECT_EQ(ZwilIsSearching(), 0);
@@ -75,6 +143,42 @@
   EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), 2);
 }
 
+TEST_F(EngineLifecycle, DestroyWaitsForTheRunningSearch) {
+  tree_.File("a/x.txt");
+  tree_.File("b/x.txt");
+  ASSERT_TRUE(StartHeldSearch({tree_.Path("a"), tree_.Path("b")}));
+  auto destroyed = std::async(std::launch::async, ZwilDestroyObj);
+  // The search thread is still in the callback, so the destroy cannot have returned.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  OpenGate();
+  EXPECT_EQ(destroyed.get(), 0);
+  EXPECT_EQ(ZwilIsActive(), 0);
+  EXPECT_EQ(ZwilIsSearching(), 0);
+  EXPECT_EQ(ZwilDestroyObj(), ERR_NO_ENGINE);
+  // The next engine knows nothing of the search before it.
+  ASSERT_EQ(ZwilCreateObj(), 0);
+  EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), 0);
+}
+
+TEST_F(EngineLifecycle, CallbackCannotDestroyItsEngine) {
+  static std::atomic<int> calls;
+  calls = 0;
+  tree_.File("a/x.txt");
+  tree_.File("b/x.txt");
+  const auto records = RunSearch(
+      {.Roots = {tree_.Path("a"), tree_.Path("b")},
+       .Kind = ZWIL_KIND_INCREMENTAL,
+       .Callback = [](std::int32_t, DuplicatedFileInfo*, SearchInfo*) -> std::int32_t {
+         EXPECT_EQ(ZwilDestroyObj(), -1);
+         ExpectControlsRefused();
+         ++calls;
+         return 0;
+       }});
+  EXPECT_GE(calls.load(), 1);  // else the checks in the callback never ran
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(ZwilDestroyObj(), 0);  // the engine had stayed
+}
+
 TEST_F(EngineLifecycle, NewEngineIsIdleWithZeroRecords) {
   EXPECT_EQ(ZwilIsActive(), 0);
   EXPECT_EQ(ZwilIsSearching(), 0);
@@ -95,6 +199,9 @@
   // been started yet.
   EXPECT_EQ(ZwilIsSearching(), 1);
   EXPECT_EQ(ZwilIsActive(), 0);
+  // The lists are busy only while the thread runs, not while the search is merely open.
+  EXPECT_EQ(zwil_problem_count(), 0);
+  EXPECT_EQ(zwil_record_count(), 0);
   // Conditions may still be set between opening and starting.
   EXPECT_EQ(ZwilAddSearchExtension("txt"), 0);
   // No roots: the thread ends at once and both flags fall.
@@ -116,6 +223,25 @@
   EXPECT_EQ(ZwilIsSearching(), 0);
   // The engine is usable afterwards.
   EXPECT_EQ(ZwilStartFileSearching(), 0);
+}
+
+TEST_F(EngineLifecycle, RunningSearchRefusesControlsAndGoesOn) {
+  tree_.File("a/x.txt");
+  tree_.File("b/x.txt");
+  ASSERT_TRUE(StartHeldSearch({tree_.Path("a"), tree_.Path("b")}));
+  ExpectControlsRefused();
+  // The cursor hands out nothing while the results still change.
+  DuplicatedFileInfo record = Filled(0xAB);
+  EXPECT_EQ(ZwilGetNextDuplicatedFileInfo(&record), -1);
+  EXPECT_TRUE(Untouched(record, 0xAB));
+  OpenGate();
+  ASSERT_TRUE(WaitForSearchEnd());
+  // The refused calls took nothing from the search.
+  EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), 2);
+  EXPECT_EQ(zwil_record_count(), 2);
+  EXPECT_EQ(zwil_problem_count(), 0);
+  EXPECT_EQ(ZwilGetFirstDuplicatedFileInfo(&record), 0);
+  EXPECT_STREQ(record.FileName, "x.txt");
 }
 
 TEST_F(EngineLifecycle, CursorHandsOutEachRecordOnceUntilRewound) {
